The address table tests never try a SWRSAddr.ini that has only one of its two sections. Every file they load has some address keys and one window text, so only single missing keys are covered. The loader promises built-in values for a missing section too. A player who corrects only the addresses, or only the window name, relies on that. Please cover both one-section files, including the case where the other section's keys were put under the wrong heading. The present checks on single keys, cut texts and the absent file must stay as strict as they are.

The existing test loads the table from an empty folder to learn the built-in values, then loads it from two prepared files. Its comment says that the files carry every other key and then the others, and its last two checks show that each file also supplies one window text: the class in the first round, the title in the second. Both sections are therefore present each time, and what gets tested is a key missing from a section that exists. The header of the table promises more: a missing file, section or key each gives its built-in value.

The section case matters because it is how the file is likely to be written in practice. A new build of the game may move addresses and keep its window class, or the reverse, and a player then has reason to write only one heading. If the loader one day skips the texts when SWRSName is absent, or looks for a key without regard to its heading, the two existing files probably do not reveal it.

I want a second test that takes each section in turn and writes all fourteen number keys and both text keys under that one heading. The keys that belong to that section are then in the right place and the rest are misplaced. Misplacing them is stricter than leaving them out, because a loader that ignores the heading picks up the misplaced values and fails. It also covers a plausible slip by whoever edits the file, and the result still follows from the promise, since the proper section is missing.

Two examples show the difference. With everything under SWRSName, SWRS_ADDR_COMMMODE is written as 1002, and the table must still hold the built-in 0x860210, while the window class must read th123_110. With everything under SWRSAddress, the same key must give 1002, and the window class must remain the built-in th123_103 although the file contains another one. At present neither file is ever loaded, so neither outcome is checked. The new numbers run from 1000 to 1013, and none of them equals the built-in value of its own key, so a mix-up cannot pass by coincidence.

Both tests need the built-in table, so I move the block that obtains it into a helper, BuiltInTable, in the anonymous namespace. The check that reading never creates the file moves with it and now runs for both tests. I could compare against the DEFAULT_ constants instead, but the first test already takes its reference from a real load, and the title constant mixes raw code page bytes with source text, which makes the comparison depend on how the test is compiled. Comparing one load with another avoids that.

One detail of the helper needs care. The tests fill GameAddresses with 0xCC before each load from a prepared file, so that values from an earlier load cannot pass for new ones. It is tempting to do the same in BuiltInTable, but that would weaken the tests. A loader that left a field alone when its key is missing would then show 0xCC on both sides, and the comparison would succeed. The helper therefore loads without that fill, as the present block does, and the mismatch stays detectable.

Each round gets its own TempFolder and its own ModuleDirectoryScope, so no key carries over from one section to the other, and SCOPED_TRACE names the section when a check fails. The writes use ASSERT_TRUE because a file that was not written would make the later comparisons meaningless. For the texts I use EXPECT_STREQ, which compares the contents of the character arrays directly. Only the tests change, and the new expectations rest on what the header already states about missing sections, so the loader should need no change.

@@ -21,20 +21,23 @@
             t.destinationOffset,    t.winCountOffset};
 }
 
+// The table as loaded from a folder without the file.
+GameAddressTable BuiltInTable()
+{
+    TempFolder empty;
+    ModuleDirectoryScope scope(empty.Path());
+    LoadGameAddressTable();
+    EXPECT_FALSE(FileExists(empty.File("SWRSAddr.ini")));  // reading never creates it
+    return GameAddresses;
+}
+
 }  // namespace
 
 // The built-in values are those the stand-in sits at (BattleStateTest reads
 // them); here each key present replaces its own field, and only that one.
 TEST(AddressTable, EachKeyOfTheFileReplacesItsOwnFieldOnly)
 {
-    GameAddressTable builtIn;
-    {
-        TempFolder empty;
-        ModuleDirectoryScope scope(empty.Path());
-        LoadGameAddressTable();
-        EXPECT_FALSE(FileExists(empty.File("SWRSAddr.ini")));  // reading never creates it
-        builtIn = GameAddresses;
-    }
+    const GameAddressTable builtIn = BuiltInTable();
     // Every other key, then the others: a key read into another field, or a
     // missing key read as 0, shows either way.
     for (int first = 0; first < 2; ++first) {
@@ -59,3 +62,29 @@
         EXPECT_EQ(first ? name.substr(0, 255) : builtIn.windowTitle, std::string(GameAddresses.windowTitle));
     }
 }
+
+// A file with one section only gives the built-in values for the other, even
+// when the keys of the other stand under the wrong heading.
+TEST(AddressTable, AMissingSectionGivesItsBuiltInValues)
+{
+    const GameAddressTable builtIn = BuiltInTable();
+    for (bool numbers : {true, false}) {
+        const char* section = numbers ? "SWRSAddress" : "SWRSName";
+        SCOPED_TRACE(section);
+        TempFolder folder;
+        ModuleDirectoryScope scope(folder.Path());
+        std::string ini = folder.File("SWRSAddr.ini");
+        std::vector<uint32_t> want = Numbers(builtIn);
+        for (int i = 0; i < 14; ++i) {
+            ASSERT_TRUE(WritePrivateProfileStringA(section, KEYS[i], std::to_string(1000 + i).c_str(), ini.c_str()));
+            if (numbers) want[i] = 1000 + i;
+        }
+        ASSERT_TRUE(WritePrivateProfileStringA(section, "SWRS_WINDOW_CLASS", "th123_110", ini.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA(section, "SWRS_WINDOW_TEXT", "Ver1.10", ini.c_str()));
+        memset(&GameAddresses, 0xCC, sizeof GameAddresses);
+        LoadGameAddressTable();
+        EXPECT_EQ(want, Numbers(GameAddresses));
+        EXPECT_STREQ(numbers ? builtIn.windowClass : "th123_110", GameAddresses.windowClass);
+        EXPECT_STREQ(numbers ? builtIn.windowTitle : "Ver1.10", GameAddresses.windowTitle);
+    }
+}
